When the benchmarks for drawing and sheet loading cannot get their display, they are skipped with the bare text "no display", whichever part of start-up went wrong. A failed window, missing DirectDraw surfaces and an unloadable sprite sheet all look alike, and a failed window class registration goes unnoticed. The skip message should name the start-up step that failed first, and every benchmark that needs the display should give that same reason. When the sheet fails to load during its own benchmark, the message should name the sheet and the iteration. Successful runs should measure what they measure today.

OpenDisplay brings up everything the drawing benchmarks need: the headless setting, a window class, a window, DirectDraw, the surfaces and the sprite sheet. It reports all of that as one bool. Each of BM_DrawBoard, BM_ExplosionFrame and BM_LoadSpriteSheet turns false into the text "no display". Whoever reads that output has to step through start-up in a debugger to learn which part failed, although the function knew the answer at the moment it returned.

Two steps are not checked at all. The result of setenv is dropped, and so is the result of RegisterClassA. If registration fails, the code carries on to CreateWindowExA with a class name the layer probably does not know, so the failure shows up one step late. A message that blamed the window at that point would be misleading, so both results need a check where they arise.

There is also a problem with repeated calls. OpenDisplay begins by asking whether mainWindow is set, and if it is, it answers from backBuffer and spriteSheet. Suppose CreateDirectDraw fails. The first benchmark gets false from that step, while the next one gets false only because backBuffer is null, and by then the cause is lost. Suppose instead that the window is not created. Then mainWindow stays null and the next benchmark runs the whole start-up again, including a second registration of "TumblaBench".

That second registration matters as soon as I check RegisterClassA. A layer that follows the Windows API would probably refuse a class name that already exists, so the second benchmark would blame the class while the first one blamed the window. Better messages alone would therefore make the output contradict itself. Start-up has to run once, and its outcome has to be kept.

So I split the function in two. StartDisplay does the steps in their present order and returns a const char*, which is null when the display is ready and otherwise a literal naming the failed step. OpenDisplay takes the benchmark state, holds the outcome in a function-local static, and on failure skips the benchmark with "no display: " followed by the reason. The static replaces the mainWindow test, because it records whether start-up has run and also how it ended.

I considered an enum of failures with a table of texts, but nothing branches on the kind of failure, so that would only be a longer route to the same string. Throwing an exception does not fit either, since the display calls here report through BOOL and null pointers. Writing the reason to standard error would separate it from the benchmark it belongs to, whereas SkipWithError puts it in the result itself. Keeping "no display" at the front means that anyone who searches the output for those words still finds them.

I also want to tell a missing video host from a window that could not be made. host::VideoAvailable is declared in the host interface, which scale.h already brings in, and it starts the host on first use. It has to come after setenv, because the headless setting must be in place before the host starts. CreateWindowExA would most likely start the host a moment later anyway, so asking earlier should not alter a successful run. It only gives that failure its own name.

The combined conditions come apart for the same reason. A null mainWindow and a failed CreateDirectDraw now give different texts, and so do a failed CreateSurfaces and a surface set without a back buffer. ShowWindow and UpdateWindow stay unchecked. ShowWindow's return value in the Windows API tells whether the window was visible before, which is not an error, and I have no firm contract for the other one.

Take a run in which CreateWindowExA returns null. Under the present lines all three benchmarks say "no display", and each one registers the class and tries for a window again. Under the new lines the first benchmark to run performs start-up once, and all three say "no display: the window was not created". If the window opens but the sheet is missing, the present text is again "no display", while the new one is "no display: the sprite sheet IDB_TUMBLA did not load".

BM_LoadSpriteSheet has a second failure of its own, inside the timed loop, where it says "sheet did not load". By then the sheet has loaded at least once during start-up, so the useful question is how far the loop got. Failing on the first iteration points at something different from failing after thousands, which would suggest that a resource is running out. I keep a counter and report, for a failure on the fourth pass, "sheet IDB_TUMBLA did not load, at iteration 4". I use my own counter because state.iterations() is meant to be read once the loop has finished, and I do not want to rely on its value in the middle of it.

The measurements should not move. In the two drawing benchmarks OpenDisplay still runs before the allocation count is read, so the string built for a skip cannot reach allocs/iter, and it is built only on failure. The timed loops of those two are untouched. The sheet loop gains one integer increment, which is negligible beside decoding a bitmap and converting it through GDI. SkipWithError receives a const char* as it does today, and the temporary string lives until that call returns, which is long enough provided the library copies the text, as I understand it does.

This program is itself a benchmark, so there is no natural place here for a unit test. What should be pinned down by hand is that a normal run still reports results for all three benchmarks with no skips, and that making one step fail, for instance by asking for a sheet name that does not exist, gives the same specific reason in each of them. Running a single benchmark through a filter is worth checking too, since whichever one comes first now performs start-up for the rest.

@@ -62,41 +62,53 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The game's start-up, minus the message loop.
-bool OpenDisplay() {
-    if (mainWindow != nullptr) return backBuffer != nullptr && spriteSheet != nullptr;
-    setenv("TUMBLA_HEADLESS", "1", 1);
+// The game's start-up, minus the message loop. Null when the display is
+// ready, else what went wrong at the first step that failed.
+const char* StartDisplay() {
+    // Before anything starts the video host, which reads it.
+    if (setenv("TUMBLA_HEADLESS", "1", 1) != 0) return "TUMBLA_HEADLESS could not be set";
+    if (!host::VideoAvailable()) return "the video host did not start";
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = BenchProc;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MENU);
     windowClass.lpszClassName = "TumblaBench";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) return "the window class was not registered";
     mainWindow =
         CreateWindowExA(0, "TumblaBench", "Tumbla", WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                         CW_USEDEFAULT, 300, 300, nullptr, nullptr, nullptr, nullptr);
-    if (mainWindow == nullptr || !CreateDirectDraw()) return false;
+    if (mainWindow == nullptr) return "the window was not created";
+    if (!CreateDirectDraw()) return "DirectDraw was not created";
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     UpdateWindow(mainWindow);
     std::strcpy(spriteSheetName, "IDB_TUMBLA");
-    if (!CreateSurfaces() || backBuffer == nullptr) return false;
+    if (!CreateSurfaces()) return "the surfaces were not created";
+    if (backBuffer == nullptr) return "the surfaces came without a back buffer";
     spriteSheet = LoadSpriteSheet(directDraw, spriteSheetName, 0, 0);
-    if (spriteSheet == nullptr) return false;
+    if (spriteSheet == nullptr) return "the sprite sheet IDB_TUMBLA did not load";
     // A full board of every kind, so every tile's scaled region is in use.
     for (int i = 0; i < BOARD_CELLS; ++i)
         gameState.board[i] = (i * 7 + i / BOARD_ROWS) % KIND_COUNT;
     gameState.points = 0;
     gameState.lastShownPoints = -1;
-    return true;
+    return nullptr;
+}
+
+// Starts the display on the first call and keeps the outcome: a start-up that
+// failed is not tried again, since a second try could fail at another step
+// (the class is registered by then) and hide the first cause. When there is
+// no display, skips the benchmark with the reason and returns false.
+bool OpenDisplay(benchmark::State& state) {
+    static const char* const failure = StartDisplay();
+    if (failure == nullptr) return true;
+    state.SkipWithError((std::string("no display: ") + failure).c_str());
+    return false;
 }
 
 // 200 cells into the back buffer, presented to the window.
 void BM_DrawBoard(benchmark::State& state) {
-    if (!OpenDisplay()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!OpenDisplay(state)) return;
     const long before = allocations.load();
     for (auto _ : state) DrawBoard();
     Report(state, before);
@@ -106,10 +118,7 @@
 // One frame of a removal's explosion over a group of ten cells (a column of
 // eight and two beside it), then presented, as the animation does per frame.
 void BM_ExplosionFrame(benchmark::State& state) {
-    if (!OpenDisplay()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!OpenDisplay(state)) return;
     static const int group[10][2] = {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},
                                      {4, 7}, {4, 8}, {4, 9}, {5, 9}, {3, 9}};
     int frame = 0;
@@ -143,17 +152,22 @@
 // What start-up pays for the sheet: the bitmap resource decoded and converted
 // through GDI onto a new surface.
 void BM_LoadSpriteSheet(benchmark::State& state) {
-    if (!OpenDisplay()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!OpenDisplay(state)) return;
+    // Counted here: state.iterations() is for after the loop.
+    int64_t iteration = 1;
     for (auto _ : state) {
         LPDIRECTDRAWSURFACE sheet = LoadSpriteSheet(directDraw, spriteSheetName, 0, 0);
         if (sheet == nullptr) {
-            state.SkipWithError("sheet did not load");
+            // The sheet loaded at start-up, so how far the loop got tells a
+            // failure at once from one that builds up.
+            const std::string message = std::string("sheet ") + spriteSheetName +
+                                        " did not load, at iteration " +
+                                        std::to_string(iteration);
+            state.SkipWithError(message.c_str());
             return;
         }
         sheet->Release();
+        ++iteration;
     }
 }
 BENCHMARK(BM_LoadSpriteSheet);
